Make display-mode requests work from the mode in force. Today a request that names only a width and height takes the first listed mode of that size, so it can change the refresh rate or colour depth unasked, and can even switch when the desktop mode already fits. Fields a request leaves open should keep their present values where a listed mode allows it. When SDL refuses a switch, a previously switched mode should be set again instead of being dropped for the desktop's. ENUM_CURRENT_SETTINGS should also report a switch that is still waiting for its window.

The three complaints share one cause. The code that handles a display-mode request pays too little attention to the mode that already holds. The search in findMode looks only at the request, enterFullScreen forgets what it replaces, and EnumDisplaySettings asks SDL directly for the current mode, although displayModeInForce exists to answer that very question for the program.

I start with the search. findMode walks SDL's list, skips the modes that disagree with a field the record names, and returns at the first one left. That is right when the request names all four fields. When it names fewer, the list order decides the rest, and SDL documents its list as putting higher refresh rates first within a size and depth. So a request without a rate tends to get the fastest rate on offer, whatever the display is running at.

Take a desktop at 1920x1080, 32 bits and 60 Hz, and a list that holds 1920x1080 at 144 Hz and then at 60 Hz, both with 32 bits. A request with only DM_PELSWIDTH and DM_PELSHEIGHT, for 1920 by 1080, takes the 144 Hz entry today. That is not the desktop mode, so the isDesktopMode branch does not apply and the window goes into exclusive full screen, or the switch waits for a window. The caller asked for the size it already had and gets a mode switch.

The remedy is to rank the agreeing modes by how much of the mode in force they keep, counting just the fields the request leaves open. In the example the 144 Hz entry keeps the depth and scores 2, while the 60 Hz entry keeps depth and rate and scores 3. The 60 Hz entry wins, isDesktopMode accepts it, and the call succeeds without a switch. I extend the comment at that branch, because partial requests now reach it more often.

The weights need an order, since a mode may keep one open field and lose another. I use 8 for the width, 4 for the height, 2 for the depth and 1 for the rate, so each weight exceeds the sum of those below it. Size comes first because it is what a user notices most. With a plain count, a mode that keeps depth and rate could beat one that keeps the width.

A stricter rule would fill the open fields from the mode in force and demand an exact match. I reject it because it turns requests that succeed today into DISP_CHANGE_BADMODE. If 1280x720 is listed at 75 Hz alone and the display runs at 60 Hz, a request for that size must still be granted. With ranking, the set of accepted requests is exactly what it is now, and the choice among several agreeing modes is the one thing that differs.

Two details keep fully specified requests unchanged. When every field is named, each agreeing mode scores 0, and because a later mode must score strictly higher to replace an earlier one, the first listed mode still wins. The present lines also treat a dmDisplayFrequency of 0 as no demand, even with its bit set. I put that rule in namesField, so that the matching and the ranking read the request the same way and a zero rate means that the present rate is kept if possible.

The mode in force should come from displayModeInForce rather than from SDL_GetCurrentDisplayMode. While a switch waits for its window, that function gives pendingMode, which is the mode the caller has been told it has. If a second request arrives in that interval, its open fields should follow the first request and not the desktop. If the mode in force cannot be read at all, every agreeing mode scores 0 and the search behaves as it does today.

The refused switch is the second part. When either SDL call fails, enterFullScreen calls SDL_SetWindowFullscreen with 0 and returns false. For a first switch that is correct, because the desktop mode was in force. If the window already holds a switched mode, though, the failure also costs the caller that mode, and switchedWindow goes on naming a window that is no longer in full screen. A caller told DISP_CHANGE_FAILED has good reason to expect that nothing changed.

To put the earlier mode back I have to know it, so I keep switchedMode beside switchedWindow and set both on success. I considered reading it back with SDL_GetWindowDisplayMode, but SDL_SetWindowDisplayMode may have overwritten that value by the time the second call fails. Suppose the window holds 1280x720 and a move to 1024x768 is refused. Today the display ends in the desktop mode; with the new code 1280x720 is requested again and the call still reports failure. If SDL refuses that as well, the window leaves full screen and switchedWindow is cleared, so the record stays true.

The two SDL calls are now needed twice, which is why they move into holdMode. One limit remains: SDL may not report every refusal through these return values when the window is already in full screen, and that still has to be checked against the SDL release in use. I do not compare the display's current mode after the switch, because a window that is not yet shown probably changes the mode only once it appears, and such a check would turn a good switch into a failure.

The third part is small. With a switch to 1280x720 waiting for its window on a 1920x1080 desktop, EnumDisplaySettings with ENUM_CURRENT_SETTINGS reports 1920x1080 today. The screen metrics already go through displayModeInForce and give 1280 by 720, so the program hears two answers to one question. Routing this branch through the same function removes the contradiction. ENUM_REGISTRY_SETTINGS keeps asking for the desktop mode, which is what it means.

The comment in applyPendingDisplayMode says that the desktop mode stays "as after a failed switch", and that comparison no longer holds in general. The outcome there is still the desktop mode, because a switch waits only when there is no display window, so no window holds a switched mode at that moment. I reword the comment to give that reason. The comment at the top of the file gains the two rules that a reader needs before the details.

A test should pin the choice first: with two rates listed for one size, a request without a rate takes the rate in force, a request that names the other rate gets that one, and a size listed at a single foreign rate is still accepted. It should also check that ENUM_CURRENT_SETTINGS matches the requested mode before any window exists, and the desktop mode again after ChangeDisplaySettings with null. The refusal path needs an SDL stand-in that fails on demand. There I would check that the former mode is requested again, that the result is DISP_CHANGE_FAILED, and that a second refusal leaves the window out of full screen.

@@ -5,6 +5,10 @@
 // screen can leave the changed resolution behind. So a switch here is exclusive full screen for
 // the display's window, and the desktop mode is restored on every way out: ChangeDisplaySettings
 // with null, the window's destruction, SDL's shutdown and, through atexit, exit() from anywhere.
+//
+// A request is read against the mode in force: the fields it leaves open keep their values where
+// a listed mode allows it, and after a switch that SDL refuses the mode switched to before, if
+// any, is set again.
 #include "platform/linux/sdl_backend.h"
 
 #include <cstdlib>
@@ -17,6 +21,8 @@
 SDL_DisplayMode pendingMode;
 // The window that holds a switched mode, if any.
 HWND switchedWindow = nullptr;
+// The mode that window holds; meaningful only while switchedWindow is set.
+SDL_DisplayMode switchedMode;
 bool exitHandlerInstalled = false;
 
 DWORD bitsPerPixel(Uint32 format) { return static_cast<DWORD>(SDL_BYTESPERPIXEL(format)) * 8; }
@@ -34,23 +40,53 @@
     dm.dmDisplayFrequency = static_cast<DWORD>(mode.refresh_rate);
 }
 
-// The listed mode that agrees with every field the record names.
+// Whether the request asks for a value in the field. A frequency of 0 asks for none, even with
+// its bit set.
+bool namesField(const DEVMODE& dm, DWORD field) {
+    if (!(dm.dmFields & field)) return false;
+    return field != DM_DISPLAYFREQUENCY || dm.dmDisplayFrequency != 0;
+}
+
+// Whether the mode agrees with every field the request names.
+bool agreesWithRequest(const DEVMODE& dm, const SDL_DisplayMode& mode) {
+    if (namesField(dm, DM_BITSPERPEL) && dm.dmBitsPerPel != bitsPerPixel(mode.format)) return false;
+    if (namesField(dm, DM_PELSWIDTH) && dm.dmPelsWidth != static_cast<DWORD>(mode.w)) return false;
+    if (namesField(dm, DM_PELSHEIGHT) && dm.dmPelsHeight != static_cast<DWORD>(mode.h))
+        return false;
+    return !namesField(dm, DM_DISPLAYFREQUENCY) ||
+           dm.dmDisplayFrequency == static_cast<DWORD>(mode.refresh_rate);
+}
+
+// How much of the mode in force the mode keeps in the fields the request leaves open. Each weight
+// exceeds the sum of those below it: width counts most, then height, depth and refresh rate.
+int openFieldsKept(const DEVMODE& dm, const SDL_DisplayMode& mode, const SDL_DisplayMode& inForce) {
+    int kept = 0;
+    if (!namesField(dm, DM_PELSWIDTH) && mode.w == inForce.w) kept += 8;
+    if (!namesField(dm, DM_PELSHEIGHT) && mode.h == inForce.h) kept += 4;
+    if (!namesField(dm, DM_BITSPERPEL) && bitsPerPixel(mode.format) == bitsPerPixel(inForce.format))
+        kept += 2;
+    if (!namesField(dm, DM_DISPLAYFREQUENCY) && mode.refresh_rate == inForce.refresh_rate)
+        kept += 1;
+    return kept;
+}
+
+// Of the listed modes that agree with every field the request names, the one that keeps most of
+// the mode in force in the others; the first listed among equals.
 bool findMode(const DEVMODE& dm, SDL_DisplayMode& found) {
+    SDL_DisplayMode inForce = {};
+    const bool inForceKnown = platform::displayModeInForce(inForce);
+    int bestKept = -1;
     const int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(0, i, &mode) != 0) break;
-        if ((dm.dmFields & DM_BITSPERPEL) && dm.dmBitsPerPel != bitsPerPixel(mode.format)) continue;
-        if ((dm.dmFields & DM_PELSWIDTH) && dm.dmPelsWidth != static_cast<DWORD>(mode.w)) continue;
-        if ((dm.dmFields & DM_PELSHEIGHT) && dm.dmPelsHeight != static_cast<DWORD>(mode.h))
-            continue;
-        if ((dm.dmFields & DM_DISPLAYFREQUENCY) && dm.dmDisplayFrequency != 0 &&
-            dm.dmDisplayFrequency != static_cast<DWORD>(mode.refresh_rate))
-            continue;
+        if (!agreesWithRequest(dm, mode)) continue;
+        const int kept = inForceKnown ? openFieldsKept(dm, mode, inForce) : 0;
+        if (kept <= bestKept) continue;
         found = mode;
-        return true;
-    }
-    return false;
+        bestKept = kept;
+    }
+    return bestKept >= 0;
 }
 
 bool isDesktopMode(const SDL_DisplayMode& mode) {
@@ -61,15 +97,25 @@
            bitsPerPixel(mode.format) == bitsPerPixel(desktop.format);
 }
 
+// Puts the window into exclusive full screen in the mode; false when SDL refuses either step.
+bool holdMode(HWND hwnd, const SDL_DisplayMode& mode) {
+    return SDL_SetWindowDisplayMode(hwnd->window, &mode) == 0 &&
+           SDL_SetWindowFullscreen(hwnd->window, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+// Switches the display to the mode for the window. When SDL refuses, the mode the window held
+// before is set again; if there was none, or SDL refuses that too, the window leaves full screen.
 bool enterFullScreen(HWND hwnd, const SDL_DisplayMode& mode) {
-    SDL_DisplayMode wanted = mode;
-    if (SDL_SetWindowDisplayMode(hwnd->window, &wanted) != 0 ||
-        SDL_SetWindowFullscreen(hwnd->window, SDL_WINDOW_FULLSCREEN) != 0) {
-        SDL_SetWindowFullscreen(hwnd->window, 0);
-        return false;
-    }
-    switchedWindow = hwnd;
-    return true;
+    if (holdMode(hwnd, mode)) {
+        switchedWindow = hwnd;
+        switchedMode = mode;
+        return true;
+    }
+    const bool heldBefore = hwnd == switchedWindow;
+    if (heldBefore && holdMode(hwnd, switchedMode)) return false;
+    SDL_SetWindowFullscreen(hwnd->window, 0);
+    if (heldBefore) switchedWindow = nullptr;
+    return false;
 }
 
 void leaveFullScreen() {
@@ -92,8 +138,8 @@
 void applyPendingDisplayMode(HWND hwnd) {
     if (!pendingSwitch || hwnd != displayWindow()) return;
     pendingSwitch = false;
-    enterFullScreen(hwnd,
-                    pendingMode);  // refused: the desktop mode stays, as after a failed switch
+    // Refused, the desktop mode stays: no window holds a switched mode yet.
+    enterFullScreen(hwnd, pendingMode);
 }
 
 void releaseDisplayMode(HWND hwnd) {
@@ -101,7 +147,8 @@
 }
 
 // A switch reported as made is the mode in force for the caller, as on Windows, even while it
-// waits for the window that will carry it.
+// waits for the window that will carry it. The current settings that EnumDisplaySettings reports
+// and the fields a request leaves open are taken from here too.
 bool displayModeInForce(SDL_DisplayMode& mode) {
     if (pendingSwitch) {
         mode = pendingMode;
@@ -117,7 +164,7 @@
     SDL_DisplayMode mode;
     int result;
     if (iModeNum == ENUM_CURRENT_SETTINGS)
-        result = SDL_GetCurrentDisplayMode(0, &mode);
+        result = platform::displayModeInForce(mode) ? 0 : -1;
     else if (iModeNum == ENUM_REGISTRY_SETTINGS)
         result = SDL_GetDesktopDisplayMode(0, &mode);
     else if (iModeNum < static_cast<DWORD>(SDL_GetNumDisplayModes(0)))
@@ -142,7 +189,8 @@
         std::atexit(restoreAtExit);
         exitHandlerInstalled = true;
     }
-    // The desktop's own mode needs no switch: the windows stay as they are.
+    // The desktop's own mode needs no switch: the windows stay as they are. A request that names
+    // only the desktop's size comes here too while the desktop mode is in force.
     if (isDesktopMode(mode)) {
         leaveFullScreen();
         return DISP_CHANGE_SUCCESSFUL;
@@ -153,5 +201,6 @@
         pendingSwitch = true;
         return DISP_CHANGE_SUCCESSFUL;
     }
+    // After a refusal the mode switched to before, if any, has been asked for again.
     return enterFullScreen(window, mode) ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
 }
